When an integration check fails, the result says only which check it was: the Lipschitz constraint at some tick, the identity drift, or the long-running stability test. The values that decided it are lost, so nobody can tell a marginal miss from a gross one, and a slow stability call may not recur on a rerun. For each of these three failures, the run's text output should show the measured value, the limit it broke and where it happened, precisely enough that a value just over a limit is distinguishable from it. Recorded failure messages, pass/fail decisions and the output of passing runs must stay the same.

Three checks in run_integration_tests can fail, and each of them compares a number with a limit and then drops the number. The step check calls distance(state, previous) inside the if condition and records only the tick. The drift check does the same with distance(state, initial) and records a fixed sentence. The stability loop passes the result of measure_execution_time straight into exceeds_stability_limit, so neither the duration nor the index of the slow call survives the break.

The stability check loses the most. The simulation is deterministic for given IntegrationData, so its numbers can be recomputed by hand, but a duration from the monotonic clock cannot. A call of 10001 ns and a call of several milliseconds both end as "Long-running stability test failed", although the first is a marginal miss and the second suggests that the process was descheduled. The measured value has to be kept in a variable before the comparison, because measuring again would time a different call.

The obvious place for the numbers is the text given to run.fail, but I leave those strings alone. They end up joined in the failures field of the category result, and tests or report readers probably compare them literally. The function already receives out, the stream that start_category uses for the progress line, so a detail line there reaches the person who reads the run without altering the stored result. I write it only inside the failing branches, so a passing run prints exactly what it prints today. The progress line probably ends with a newline, which is worth confirming so that the first detail starts on its own line.

Number formatting matters more than it seems. A stream's default of six significant digits would print a step slightly above 0.8 as 0.8, and the line would then claim that 0.8 exceeds 0.8. Raising the precision on out would change the state of a stream that belongs to the caller, and 17 digits would turn the limit itself into 0.80000000000000004. std::to_chars without a precision argument gives the shortest text that reads back as the same double, which avoids both problems. A 32-character buffer is enough, since the longest such text for a double has 24 characters. An infinite distance also prints sensibly, as inf.

The limits now appear both in a comparison and in a message, so I give 0.8, 1.0 and 10000 names beside distance and use each name in both places. Otherwise somebody could change a limit and leave the diagnostic quoting the old one. The comparisons remain strict, and exceeds_stability_limit still accepts 10000 and rejects 10001, which existing tests rely on.

Take a contraction of 3 with the default drive. At tick 0 the sine is 0, so every component goes from 0.5 to 1.5, and the step length is the square root of 3. Today the run records "Lipschitz constraint violated at tick 0" and "Identity continuity lost during integration", with no magnitude for either. With the change it records the same two messages and also prints a step of 1.7320508075688772 against 0.8, with the states (0.5, 0.5, 0.5) and (1.5, 1.5, 1.5). A second line gives the same value as the drift, against a limit of 1.

For the stability loop, suppose that the first of the default 10000 calls measures 10001 ns. Today that gives only the general failure message. Afterwards the output also says that stability call 1 of 10000 took 10001 ns against a limit of 10000 ns. I count calls from one there because the total stands next to the number, while ticks keep the zero-based numbering of the recorded message. The output is written after the measurement has finished, so it does not lengthen the timed interval, and the loop breaks right afterwards.

A test can pin down the simulation part without depending on timing: set the contraction to 3 and stability_calls to 0, check that the two recorded messages are unchanged, and look for the step, the drift and both states in the output. A second case with the default contraction and stability_calls at 0 should find no detail line. A NaN state still fails neither distance comparison, so it prints nothing, and I leave that behaviour as it is. The new code needs <charconv> and <ostream>, and I include <cstdint> for the named nanosecond limit.

@@ -5,8 +5,11 @@
 #include "suite/test_utils.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace kestrel {
@@ -24,10 +27,28 @@
     return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
 }
 
+// The limits of the three checks that can fail, shared by the comparisons and the detail lines.
+constexpr double max_step = 0.8;
+constexpr double max_drift = 1.0;
+constexpr std::uint64_t stability_limit_ns = 10000;
+
+// The shortest text that reads back as the same double, so that a value just over a limit is not
+// printed as the limit itself.
+std::string exact_text(double value) {
+    std::array<char, 32> buffer{};  // the longest such text has 24 characters
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
+
+std::string state_text(const State& state) {
+    return "(" + exact_text(state[0]) + ", " + exact_text(state[1]) + ", " +
+           exact_text(state[2]) + ")";
+}
+
 }  // namespace
 
 // The limit itself is still accepted: 10000 ns passes and 10001 ns does not.
-bool exceeds_stability_limit(std::uint64_t measured_ns) { return measured_ns > 10000; }
+bool exceeds_stability_limit(std::uint64_t measured_ns) { return measured_ns > stability_limit_ns; }
 
 void run_integration_tests(const TestSuiteRunner& /*runner*/, TestReport& report, std::ostream& out,
                            const IntegrationData& data) {
@@ -45,7 +66,12 @@
             component = component * data.contraction +
                         std::sin(static_cast<double>(tick) / 100.0) * data.drive;
         }
-        if (distance(state, previous) > 0.8) {
+        const double step = distance(state, previous);
+        if (step > max_step) {
+            // The recorded message stays short; the values behind it go to the output.
+            out << "  step " << exact_text(step) << " at tick " << tick << " exceeds "
+                << exact_text(max_step) << ": " << state_text(previous) << " -> "
+                << state_text(state) << '\n';
             run.fail("Lipschitz constraint violated at tick " + std::to_string(tick));
             // Stopping here limits the report to the first violation. The state stays as this tick
             // left it, and the drift check below then works on that state.
@@ -57,7 +83,10 @@
 
     const State initial{0.5, 0.5, 0.5};
     ++run.assertions;
-    if (distance(state, initial) > 1.0) {
+    const double drift = distance(state, initial);
+    if (drift > max_drift) {
+        out << "  drift " << exact_text(drift) << " exceeds " << exact_text(max_drift) << ": "
+            << state_text(initial) << " -> " << state_text(state) << '\n';
         run.fail("Identity continuity lost during integration");
     }
 
@@ -80,8 +109,11 @@
     // A single call over the limit settles the outcome, so the loop ends there and the remaining
     // calls are skipped. With a call count of zero the check passes.
     for (int i = 0; i < data.stability_calls; ++i) {
-        if (exceeds_stability_limit(
-                TestUtils::measure_execution_time([] { return TestUtils::opaque(42); }))) {
+        const std::uint64_t elapsed_ns =
+            TestUtils::measure_execution_time([] { return TestUtils::opaque(42); });
+        if (exceeds_stability_limit(elapsed_ns)) {
+            out << "  stability call " << i + 1 << " of " << data.stability_calls << " took "
+                << elapsed_ns << " ns, limit " << stability_limit_ns << " ns\n";
             stable = false;
             break;
         }
